The last page of the HV station import wizard shows only a fixed sentence about writing the chosen stations to the document. It does not say which stations those are, so the user has to page back through the wizard to make sure before pressing Wykonaj. The last page should also show the chosen station and the chosen border station as their lists show them, and stay right when the user goes back and picks something else. It should say so plainly when border stations are not being imported, or when a list has no row to choose.

The fourth page of the dialog holds one TStaticText, "Wpisz wybrane stacje do dokumentu...", and the Wykonaj button. The sentence speaks of the chosen stations but does not name them. This is the page where the user commits, because Wykonaj carries cmOK, so it is also the place where a wrong row should be noticed. Today that means going back a page, or two pages when border stations take part.

The information is already in the dialog. Both lists are TListBoxIntf objects, and each has a public Data with GetCount and GetText, as well as a Focused item. The picked row is the focused row, so the last page can ask each list for the text of its focused item. I prefer that to composing a text from data set fields. The user recognises the row as it looked in the list, and I need no assumption about which field names the border data set has.

The new lines on the page need their text set after the dialog is built, so something has to find them again when the page is reached. The dialog class is declared in the header and I want to leave that alone, so I am not adding members to it. Instead I define a small TStaticText descendant, TWybranyWiersz, in the anonymous namespace. Each object knows the list it repeats, and the dialog reaches these objects through TGroup's ForEach with a dynamic_cast. A little searching among the subviews costs nothing noticeable on a page change.

The link from such a line to its list is a plain pointer between sibling views. The view framework has a rule for this: a view that holds a peer link overrides ForgetPeer and drops the link when the peer, or every peer, goes away. TComboButton does the same with its Link. I follow that pattern, and the function that reads the row treats a missing list as having nothing to show.

The simplest alternative is to compute the text whenever the line is drawn. I decide against it because the list data probably sits over a data set, and reading a row may then move that data set's cursor. Drawing can happen at any moment, and it should not have that side effect. With an explicit Odswiez the read happens at one known point, on arrival at the last page. The process should position the data sets from the focused items again once the dialog is accepted, which makes a cursor move at this point harmless; that is worth confirming when testing.

The right point is case 3 of the page switch in HandleEvent. It is reached by an ordinary step forward from the third page, and also by falling through after PageNext when the border page is skipped. Putting the refresh there covers both routes. It also covers a user who goes back, focuses another row and comes forward again, since the text is read anew on each such arrival.

Border stations need care when they are not imported. The border list may still hold data from an earlier pass through the wizard, when the import was ticked, and its focused row would then be shown as if it were going to be used. So the border line asks FOpcje->ImportStacjeGraniczne() first and shows "(bez importu)" when the answer is no, without touching the list data. The station line does not depend on that option, so it is always read from its list.

An empty list is the other case. If there is no data, or Focused is below 0 or not below GetCount, the line shows "(brak)". The check comes before GetText, so no index outside the data is ever requested. I do not block Wykonaj in this situation: whether an empty choice may be accepted is a separate decision, and here I only make it visible.

Take a station list of 20 rows with Focused at 4 and border stations unticked. At present the last page shows only the fixed sentence. With the new lines, the line under "Stacja:" holds the result of GetText(4, 71), and the line under "Stacja graniczna:" reads "(bez importu)". The 71 is the width of the line, from column 2 to column 73, which is also the width of the border list. If the station list had 0 rows instead, Focused at 0 would fail the comparison with GetCount, and the line would read "(brak)".

A test should drive the dialog to the last page and compare the two lines with the focused rows. It should then step back, focus a different station and come forward again, to pin down the refresh. A third case should import border stations, go back to untick them, and check that "(bez importu)" replaces the earlier row. The fixed sentence, the disabled cmStronaNastepna and the selection of Wykonaj stay as they are, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * the choice back through the run's data. Execute loads the saved options, gives the dialog
  * callbacks for reading data and choosing a file, and runs it. Going on from page 1 checks the
  * files; arriving on page 2 calls back into the process, which runs the reading step and supplies
- * the data sets behind the lists. Both sides work on the same import options object. SetCustomData
+ * the data sets behind the lists. The last page repeats the picked rows before the user accepts.
+ * Both sides work on the same import options object. SetCustomData
  * comes before Execute, since it adds the container in which the read data sets are looked up.
  */
 #include "editor/app/notepads/uRvAppImportSlownikStacjeHVKreator.h"
@@ -44,6 +45,38 @@
 {
     return QFileInfo(FindFileCaseInsensitive(NativePath(AName.trimmed()))).isFile();
 }
+
+// A line of the last page that repeats the focused row of one of the lists, so the choice can be
+// read once more before it is accepted. The list is a peer link, dropped in ForgetPeer.
+class TWybranyWiersz : public TStaticText {
+public:
+    TWybranyWiersz(const TRect& ABounds, TListBoxIntf* ALista) : TStaticText(ABounds, QString()), Lista(ALista)
+    {
+    }
+
+    void ForgetPeer(const TView* peer) override
+    {
+        if (!peer || peer == Lista)
+            Lista = nullptr;
+    }
+
+    // The row is read here and not while drawing, because reading it may move the cursor of the
+    // data set behind the list.
+    void Odswiez(bool AImportowana)
+    {
+        SetText(AImportowana ? Wiersz() : QStringLiteral("(bez importu)"));
+    }
+
+    TListBoxIntf* Lista = nullptr;
+
+private:
+    QString Wiersz() const
+    {
+        if (!Lista || !Lista->Data || Lista->Focused < 0 || Lista->Focused >= Lista->Data->GetCount())
+            return QStringLiteral("(brak)");
+        return Lista->Data->GetText(Lista->Focused, Size.X);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +178,12 @@
     na(2, StacjeGraniczne);
     // 4: the run
     na(3, new TStaticText(R(2, 2, 60, 3), QStringLiteral("Wpisz wybrane stacje do dokumentu...")));
+    // The picked rows, in lines as wide as the lists. They stay empty until HandleEvent fills them
+    // on arrival at this page.
+    na(3, new TStaticText(R(2, 4, 73, 5), QStringLiteral("Stacja:")));
+    na(3, new TWybranyWiersz(R(2, 5, 73, 6), Stacje));
+    na(3, new TStaticText(R(2, 7, 73, 8), QStringLiteral("Stacja graniczna:")));
+    na(3, new TWybranyWiersz(R(2, 8, 73, 9), StacjeGraniczne));
     // Wykonaj and Dalej are both default buttons. They never compete for Enter, since Dalej is
     // registered for pages 0 to 2 and Wykonaj for page 3 alone.
     Wykonaj = new TButton(R(62, h - 4, 74, h - 2), QStringLiteral("~W~ykonaj"), cmOK, bfDefault);
@@ -328,6 +367,13 @@
             [[fallthrough]];
         case 3:
             DisableCommand(cmStronaNastepna);
+            // Refreshed on every arrival, as another row may have been picked after going back.
+            // Without the import of border stations their list is not read, since it may still
+            // hold the rows of an earlier visit.
+            ForEach([this](TView* v) {
+                if (auto* w = dynamic_cast<TWybranyWiersz*>(v))
+                    w->Odswiez(w->Lista == Stacje || FOpcje->ImportStacjeGraniczne());
+            });
             Wykonaj->Select();
             break;
         default:
